When several stands suit an unseen aircraft equally well and none has a learned option that matches it, the choice between them is left to chance. This holds even if the same airline has already been seen at one of them with another type. Such a stand should win the tie, because airlines tend to keep to their own gates. Private and generic aircraft, and the ranking by match and size, should stay as they are.

The candidates are sorted by `match` first and by `sizeStep` second, and then `pick` returns the stand of `m_candidates.front()`. Candidates with equal values keep their shuffled order, so the front of a tie is random. `match` is 1 only when a real option in use carries the aircraft's callsign, or its airline together with its type. A stand where the airline was learned with a different type therefore gets 0, exactly like a stand where nothing was learned. That evidence is already in the option list, but it never reaches the decision. `parking/learning.cpp` takes its likely stand from this function, so the random answer matters there.

Giving `match` an intermediate value would be the obvious alternative, but the sort puts `match` before size, so a much too large stand could then beat a well-sized one merely because the airline is known there. `StandCandidate` also documents `match` as 1 for a matching real option, and that type belongs to a header. I prefer to leave the sort alone and look only at the candidates that tie with the front. The first of them whose stand has a real option in use for the airline wins; otherwise the front stays. This step draws no random number, so the sequence of the seeded engine is not disturbed.

Take a KLM E190 and two candidates, B1 and B2, both with `match` 0 and `sizeStep` 0, where B2 has a real option for KLM with type B738. If the shuffle puts B1 first, the present code returns B1; the new code walks on to B2 and returns it. If B2 has `sizeStep` 1 instead, B1 sorts first and the walk ends at B2 because its step differs, so both versions return B1.

Some cases must not take part. When the front has `match` 1, the tie is between stands that already match, perhaps one by callsign and another by airline and type, and I see no reason to favour either. The codes "PVT" and "ZZZ" mean private and generic, so sharing one of them says nothing about a gate; an empty code says just as little. Dropped or passed-over options and options that are not real must not count either, hence `gf_optInUse` and the check of `real`. Each tied candidate costs one lookup by id, which is probably a linear search. I accept that, since only a front without a match pays for it and the walk stops at the first hit.

The comment at the top says that ties are left to the shuffle, so it has to change too. Tests should run the B1 and B2 case over many seeds and always expect B2, then repeat it with a size step between the stands and expect B1. A "ZZZ" aircraft with a "ZZZ" option of another type on one stand should still reach both stands over enough seeds, and so should an airline whose only option there has `real` 0.

@@ -1,5 +1,6 @@
 // The likely stand of an aircraft that was not seen parking: searches of passes over the stand
-// table by kind, then a seeded shuffle and a stable sort that leave ties to the shuffle.
+// table by kind, then a seeded shuffle and a stable sort. Among stands that tie without a match,
+// one where the aircraft's airline was learned goes first; other ties are left to the shuffle.
 
 #include <algorithm>
 #include <cmath>
@@ -68,10 +69,36 @@
                                  return a.match != b.match ? a.match > b.match : a.sizeStep < b.sizeStep;
                              });
         }
-        return lf_findParkposById(m_candidates.front().standId);
+        return lf_findParkposById(bestOfTie().standId);
     }
 
 private:
+    // A real option in use names the aircraft's airline, whatever its type.
+    bool knowsAirline(const Parkpos& p) const
+    {
+        return std::any_of(p.opts.begin(), p.opts.end(), [this](const ParkposOpt& o) {
+            return gf_optInUse(o) && o.real != 0 && gf_airlineOf(o) == gf_airlineOf(m_aircraft);
+        });
+    }
+    // The front of the sorted list, or the first of its equals whose stand knows the airline.
+    const StandCandidate& bestOfTie() const
+    {
+        const StandCandidate& front = m_candidates.front();
+        const std::string& airline = gf_airlineOf(m_aircraft);
+        // Stands that match are equally good already. PVT and ZZZ mark private and generic
+        // aircraft, so sharing them says nothing about the stand.
+        if (front.match != 0 || airline.empty() || airline == "PVT" || airline == "ZZZ")
+            return front;
+        for (const StandCandidate& c : m_candidates) {
+            // Sorted by size step here, as no candidate matches: the first other step ends the tie.
+            if (c.sizeStep != front.sizeStep)
+                break;
+            const Parkpos* stand = lf_findParkposById(c.standId);
+            if (stand && knowsAirline(*stand))
+                return c;
+        }
+        return front;
+    }
     bool fits(const Parkpos& p) const { return p.radius >= m_aircraft.radius - kSizeTolerance; }
     int32_t sizeStep(const Parkpos& p) const
     {
